Two album tests expect an end state, a stopped player at an album's end and an empty cover for an unreadable picture or missing folder, without confirming that a track played or a cover was shown first. They should confirm it, so they cannot pass vacuously.

The album-end test clicks entry 1 of the only album, presses Key_B and expects PlayerIsPlaying to be kStopped. Loading an album probably starts nothing, so the player is already stopped before the click. The cover test has the same weakness: it calls Search_Caratula(shown), then searches the broken folder or the missing one, and expects a null pixmap. Nothing checks that the first call put a picture there. In both tests the expected value is also the value that remains when the preceding step has no effect.

Suppose the click on entry 1 starts no track. PlayerIsPlaying is then "false" before and after Key_B, and the present check passes although no track has ended. With an assertion of kPlaying right after the click, the test stops there. Likewise, if the unreadable front.jpg left the window unable to show later covers, the second Search_Caratula(shown) would leave a null pixmap, and the missing-folder check would still pass. Requiring a width of 99, that of the picture in the shown folder, fails instead, because a null pixmap has width 0.

I use ASSERT_EQ for these preconditions, because the checks that follow mean nothing once a precondition fails. The broken and missing folders need the same sequence of showing the known cover, confirming it, searching the folder and expecting no cover. A loop over the two keeps that sequence in one place, and adding the folder to the failure message tells which one failed. Repeating the width assertion by hand would also work, but the two copies could drift apart.

The order of the loop matters. With broken first, the second round also pins down that a good cover appears again after a failed load, which nothing checks at this point today. Both null-pixmap expectations remain, as does the kStopped expectation after Key_B. The playing state can be asserted directly after clickEntry without waiting, since a started graph changes state before its call returns. Only test code is involved, so the player's behaviour is unaffected.

@@ -155,6 +155,9 @@
   window_->Load_Albums(makeAlbum(QStringLiteral("Alone"), {QStringLiteral("1.mp3"), QStringLiteral("2.mp3")}));
   // Entry 1 is the last of this album, so the next-track key has nowhere to go inside it.
   clickEntry(1);
+  // The player is stopped before the click too, so the stop below counts only if the track plays
+  // first.
+  ASSERT_EQ(window_->PlayerIsPlaying, kPlaying);
   QTest::keyClick(window_, Qt::Key_B);
   EXPECT_EQ(window_->PlayerIsPlaying, kStopped);
   QTest::keyClick(window_, Qt::Key_Greater, Qt::ShiftModifier);
@@ -236,13 +239,16 @@
   ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
   corrupt.write("not a picture");
   corrupt.close();
-  window_->Search_Caratula(shown);
-  window_->Search_Caratula(broken);
-  EXPECT_TRUE(window_->ImagenCaratulA->pixmap().isNull());
-  window_->Search_Caratula(shown);
   // A folder that does not exist counts as one without a cover.
-  window_->Search_Caratula(file(QStringLiteral("missing")));
-  EXPECT_TRUE(window_->ImagenCaratulA->pixmap().isNull());
+  const QString missing = file(QStringLiteral("missing"));
+  for (const QString& folder : {broken, missing}) {
+    // The known cover has to be there first, or an empty one would prove nothing. In the second
+    // round this also shows that a picture that failed to load does not keep the next one away.
+    window_->Search_Caratula(shown);
+    ASSERT_EQ(coverWidth(*window_), 99) << folder.toStdString();
+    window_->Search_Caratula(folder);
+    EXPECT_TRUE(window_->ImagenCaratulA->pixmap().isNull()) << folder.toStdString();
+  }
 }
 
 TEST_F(AlbumTest, EachAlbumShowsItsOwnCoverScaledToTheCoverArea) {
